The tests for reading a trace can pass when the wrong content comes back. When the first run was cut, the check accepts the later run in its place, because both runs have one line and no end. The long-file check looks at the line count and the last line, so a damaged middle goes unnoticed. Both tests should fail if the wrong lines are read.

The weakest check is in `ALaterRunInTheSameFileIsNotPartOfTheFirst`. For the cut trace it expects `complete` to be false and `lines` to hold one element. The text in `second` describes a run with exactly the same shape: it has no end line, and its one line after the argument count is `create zenemotor`. A parser that skipped the first run and returned the later one would satisfy both expectations, although the test name says the opposite.

With the cut input, the right result is one line, `out x`, at 7 ms, with an argument count of 1. The wrong run would give one line, `create zenemotor`, at 2 ms, with an argument count of 110. The present expectations see a size of 1 and `complete` false in both cases, so they pass for either. Comparing `argc` and the entry separates them at once, as 110 is not 1 and `create zenemotor` is not `out x`. The ended case is better protected, since `endMs` must be 9, but it too only counts its lines, so I compare the same values there. The size checks become `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

One more input belongs in this test: a cut first run followed by a later run that does reach its end. If the parser read past the second header, the later `8 end` could mark the first run as complete. `Journal` describes `complete` as the run's own end line having been reached, so the expected value is false, again with `out x` as the one line. I could instead have given `second` an extra line so that the counts differ, but that would still only count lines and would say nothing about a mixed-up argument count.

The long trace has a similar gap. The test asserts 6000 lines and compares only `lines.back().entry` with `out number 5999`. If a read in the middle delivered wrong bytes that still formed well-shaped lines, for example `out number 17` where `out number 3000` belongs, the count and the last entry would both stay right and the test would pass. Walking over all the indices catches this: index 3000 must have the entry `out number 3000`, the time 3000 and the file line number 3003, because the header and the argument count take the first two lines. The loop reaches index 5999, so it includes the comparison made today. I also compare `endMs` with 6000, the time written on the end line.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one shifted line would otherwise print thousands of failures. The size assertion just before the loop keeps the indexing in range. These expectations follow from the trace texts and from what `Journal` and `JournalLine` promise, so the parser and the reader should need no change.

@@ -118,19 +118,33 @@
 // A trace file is appended to: the first run replays, up to its end line, or
 // up to the next run's header when it was cut.
 TEST(JournalFile, ALaterRunInTheSameFileIsNotPartOfTheFirst) {
+    // The later run has one line and no end line, just as the cut first run does: only the argument
+    // count and the line's entry tell which of the two was read.
     const std::string second = "0 vaksotet-trace 1\n0 argc 110\n2 create zenemotor\n";
     const JournalRead endedRead = parseJournal(kStart + "7 out x\n9 end\n" + second);
     const Journal& ended = std::get<Journal>(endedRead);
     EXPECT_TRUE(ended.complete);
     // endMs is the first run's end line time, 9 ms.
     EXPECT_EQ(ended.endMs, 9);
-    EXPECT_EQ(ended.lines.size(), 1u);
+    EXPECT_EQ(ended.argc, 1);
+    ASSERT_EQ(ended.lines.size(), 1u);
+    EXPECT_EQ(ended.lines[0].entry, "out x");
     const JournalRead cutRead = parseJournal(kStart + "7 out x\n" + second);
     const Journal& cut = std::get<Journal>(cutRead);
     // With no end line, the first run stops at the second header, is not complete and keeps out x
     // as its only line.
     EXPECT_FALSE(cut.complete);
-    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.argc, 1);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines[0].entry, "out x");
+    EXPECT_EQ(cut.lines[0].ms, 7);
+    // The later run's own end line does not complete the first.
+    const JournalRead laterEndedRead = parseJournal(kStart + "7 out x\n" + second + "8 end\n");
+    const Journal& laterEnded = std::get<Journal>(laterEndedRead);
+    EXPECT_FALSE(laterEnded.complete);
+    EXPECT_EQ(laterEnded.argc, 1);
+    ASSERT_EQ(laterEnded.lines.size(), 1u);
+    EXPECT_EQ(laterEnded.lines[0].entry, "out x");
 }
 
 class JournalFiles : public ::testing::Test {
@@ -167,7 +181,15 @@
     const Journal& journal = std::get<Journal>(longRead);
     EXPECT_TRUE(journal.complete);
     ASSERT_EQ(journal.lines.size(), 6000u);
-    EXPECT_EQ(journal.lines.back().entry, "out number 5999");
+    EXPECT_EQ(journal.endMs, 6000);
+    // A middle part read wrongly could leave the count and the last line right, so every line is
+    // compared. The header and the argument count are lines 1 and 2 of the file.
+    for (int index = 0; index < 6000; ++index) {
+        const JournalLine& line = journal.lines[static_cast<std::size_t>(index)];
+        ASSERT_EQ(line.number, index + 3);
+        ASSERT_EQ(line.ms, index);
+        ASSERT_EQ(line.entry, "out number " + std::to_string(index));
+    }
 }
 
 // ---------------------------------------------------------------- the journal's answers
